The fade layers and the wipe layer each spell out the same script markup by hand: the layer and effect frame with its times, and a four-channel property with its linear keys. Changing how a transition is timed or interpolated therefore means making the same correction in two long string expressions, and missing one of them goes unnoticed until the show is watched. Give that shared markup one home, so that the fades and the wipe state only what differs between them. The generated script must stay character for character as it is today.

fadeLayer and the end of wipeThrough do the same job twice. Both open a layer running from start to start + length, put one effect in it that lasts from 0 to length, and give that effect a property with a four-channel keyframe block whose keys all carry interp="3". The real differences are few: the effect id, the name of the moving property, the values it passes through, and the two fixed properties, filename and color, that the wipe's image effect needs.

The duplication matters because these are rules about script timing and not incidental text. The layer's times are relative to the segment, while the effect's and the keys' times are relative to the layer. A property's static value must also agree with its first key. fadeLayer gets this by reading keys.front(), whereas wipeThrough gets it by writing rect(first) twice. Anyone who changes the interpolation mode or the frame has to find both copies, and nothing in the build would compare them.

I split the markup along its two natural parts. linearProperty takes a property name and a list of Key values, each a time and the channel text at that time, and writes the property with its keyframe block. It takes the static value from the first key, so the two cannot disagree for any property written this way. effectLayer writes the layer and effect elements around whatever property text it is given, and it is the one place that computes start + length.

A single function taking the effect id, the moving property and some extra properties would also remove the duplication, but its signature would have to carry an argument for extras that the fades leave empty. With two functions the wipe simply puts its fixed properties in front of the moving one. Building an XML tree would be out of proportion here, because the code already composes its script as raw strings and two small string functions suit that style.

Key holds its channels as text and not as four numbers. The colour arrives as a string such as "1,1,1", and parsing it only to print it again could change how it is written. fadeLayer therefore keeps its list of times and alphas, and its only work becomes turning each alpha into a full colour value. Its signature and its comment stay true as they stand, so whatever builds those lists is unaffected.

For a fade, take the white flash that two segments request with fadeThrough("1,1,1", 6.5, 1.0). Today the layer runs from 6.5 to 7.5, the effect from 0 to 1, and the color property starts at "1,1,1,0" and passes through its keys. With the new helpers fadeLayer produces the same colour strings, linearProperty takes "1,1,1,0" from the first of them, and effectLayer writes the same 6.5, 7.5 and 1. The result is the same text, assembled in a different place.

For a wipe, take wipeThrough("0.02,0.02,0.05", WipeFrom::top, 8.0, 1.0). Now and afterwards the layer runs from 8 to 9, the filename property comes first, then color as "0.02,0.02,0.05,1", then destrect with rect(first) at time 0 and rect(last) at time 1. One detail differs in how it is made: the wipe's first key time is a literal "0" today and will come from scriptSeconds(0.0). That function is documented to write no trailing zeros, so it should give the same "0", but this is the point I would check first.

Whitespace needs equal care, since the script should not change even in its line breaks. Each helper's text begins with the newline that separates it from what precedes it, so linearProperty supplies the break after the effect's opening tag or after the wipe's fixed properties, and effectLayer supplies the break before the closing effect tag. The indentation of the property, keyframe and key lines is already the same in both copies, so one version serves both. An empty key list would be invalid in linearProperty, just as it is in fadeLayer today because of keys.front(), and the wipe always passes two keys.

A test should compare complete strings and not search for fragments: a fade with a middle key, a fade with only two keys, and a wipe from each of the three sides, all against the text produced today. A negative start such as -0.5 with length 1.0 belongs among them, because wipes and fades across a cut can begin before their segment does. Comparing whole strings would catch a lost newline or a misplaced quote, which are the likeliest mistakes when raw strings are taken apart.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// Seconds from the layer's start, and a property's four channels then.
+using Key = std::pair<double, std::string>;
+
+// The property `name` run linearly through `keys`, the first its static value.
+std::string linearProperty(std::string_view name, const std::vector<Key>& keys) {
+    std::string keyLines;
+    for (const auto& [time, channels] : keys)
+        keyLines += R"(
+        <key time=")" + scriptSeconds(time) + R"(" interp="3" channel=")" + channels + R"("/>)";
+    return R"(
+    <property )" + std::string(name) + R"(=")" + keys.front().second + R"(">
+      <keyframe channels="4">)" + keyLines + R"(
+      </keyframe>
+    </property>)";
+}
+
+// A layer from `start` lasting `length` seconds that plays `effect`
+// throughout; each of the `properties` elements starts on a new line.
+std::string effectLayer(std::string_view effect, double start, double length, const std::string& properties) {
+    return R"(
+<layer start=")" + scriptSeconds(start) + R"(" end=")" + scriptSeconds(start + length) + R"(">
+  <effect id=")" + std::string(effect) + R"(" start="0" end=")" + scriptSeconds(length) + R"(">)" + properties + R"(
+  </effect>
+</layer>)";
+}
+
 // A fadescreen layer whose colour's alpha runs linearly through `keys`
 // (time from the layer's start, alpha).
 std::string fadeLayer(std::string_view rgb, double start, double length,
                       const std::vector<std::pair<double, double>>& keys) {
-    const std::string c(rgb);
-    std::string keyLines;
+    std::vector<Key> colours;
     for (const auto& [time, alpha] : keys)
-        keyLines += R"(
-        <key time=")" + scriptSeconds(time) + R"(" interp="3" channel=")" + c + "," + scriptSeconds(alpha) + R"("/>)";
-    return R"(
-<layer start=")" + scriptSeconds(start) + R"(" end=")" + scriptSeconds(start + length) + R"(">
-  <effect id="fadescreen" start="0" end=")" + scriptSeconds(length) + R"(">
-    <property color=")" + c + "," + scriptSeconds(keys.front().second) + R"(">
-      <keyframe channels="4">)" + keyLines + R"(
-      </keyframe>
-    </property>
-  </effect>
-</layer>)";
+        colours.emplace_back(time, std::string(rgb) + "," + scriptSeconds(alpha));
+    return effectLayer("fadescreen", start, length, linearProperty("color", colours));
 }
 
 constexpr const char* kWipePicture = "wipe.tga";
@@ -60,19 +76,11 @@
         return across ? scriptSeconds(at) + ",0," + scriptSeconds(at + size) + "," + scriptSeconds(kHeight)
                       : "0," + scriptSeconds(at) + "," + scriptSeconds(kWidth) + "," + scriptSeconds(at + size);
     };
-    return R"(
-<layer start=")" + scriptSeconds(start) + R"(" end=")" + scriptSeconds(start + length) + R"(">
-  <effect id="image" start="0" end=")" + scriptSeconds(length) + R"(">
+    const std::string fixed = R"(
     <property filename=")" + MediaFolder::scriptName(kWipePicture) + R"("/>
-    <property color=")" + std::string(rgb) + R"(,1"/>
-    <property destrect=")" + rect(first) + R"(">
-      <keyframe channels="4">
-        <key time="0" interp="3" channel=")" + rect(first) + R"("/>
-        <key time=")" + scriptSeconds(length) + R"(" interp="3" channel=")" + rect(last) + R"("/>
-      </keyframe>
-    </property>
-  </effect>
-</layer>)";
+    <property color=")" + std::string(rgb) + R"(,1"/>)";
+    return effectLayer("image", start, length,
+                       fixed + linearProperty("destrect", {{0.0, rect(first)}, {length, rect(last)}}));
 }
 
 }  // namespace kelmar::production
